The find dialog accepts search masks, but nothing in it mentions them. A user cannot learn from it which wildcards exist, and a broken mask such as an unclosed set gets no remark in the dialog while it is being typed. A text that Windows-1251 cannot hold, once put in the field by the program, silently becomes an empty mask. The dialog should name the wildcards while the field is empty and, for a text that cannot be searched for, say why as soon as the text or an option changes. The find button must keep working as it does now.

The dialog collects a text and two options, and the search itself happens elsewhere. The text is a mask in which "*", "?" and bracketed sets have a meaning, yet none of the widgets says so. Someone who opens the dialog sees a field and two check boxes and has to know the syntax already. The same silence applies to mistakes, because the only thing connected to the field today is its validator, and that looks at characters and not at mask syntax.

There is a second quiet case in `maskText()`. It calls `toCp1251` and falls back to an empty string when the conversion fails. The validator keeps a user from typing such characters, but `setText()` passes its argument straight to `QLineEdit::setText`, which keeps a text even if the validator rejects it. The field then shows one thing while the search receives another. I don't want to change the fallback, since callers get a plain `std::string` from it, but the user should be told.

My plan is a hint line at the bottom of the dialog with three states. While the field is empty it lists the wildcards. While the text cannot be searched for, it gives the reason. Otherwise it is blank. One label is enough for this, because the syntax help matters most before typing starts and the problem matters only afterwards.

To decide whether a mask is good, I don't want to write a second syntax check here, because it would drift away from the real one. The search builds a `NameMatcher` from `maskText()` and `options()`, and a bad mask makes the `Mask` constructor throw `MaskError`. So `searchProblem` builds the same `NameMatcher` from the same bytes and options, and turns a `MaskError` into text with `errorText`. That function is the right one, since an error text may carry the mask as Windows-1251 bytes. Building a bare `Mask` from the text would be slightly wrong, because the matcher wraps the text in "*" when whole-word is off and may change its letter case, so the quoted mask and the position could differ from what the search reports.

Take the text "[ab" with both options off. Today the dialog shows nothing about it, and the user finds out only after pressing the button. With the hint, `NameMatcher` receives "[ab" and works with the mask "*[ab*", whose set is never closed. That should raise `MaskError`, and the line then shows its message, which has the form "'…' is an invalid mask at (…)". Typing the closing bracket gives "[ab]", no exception is thrown, and the line goes blank. The message is therefore briefly visible while a set is being typed. I accept that, because it is true at that moment and it interrupts nothing.

Now take `setText` with a Chinese character, which has no byte in Windows-1251. Today `maskText()` returns an empty string and the dialog gives no sign of it. Afterwards `maskText()` still returns the empty string, but `searchProblem` sees the empty optional before it builds any matcher and says that the text holds characters missing from Windows-1251. An ordinary mask such as "*.txd" converts and should compile, so it leaves the line blank.

The line has to follow the check boxes as well as the field, because whole-word decides whether the text is wrapped in "*" and match-case affects the mask's letters. I connect `textChanged` and both `toggled` signals to one lambda that captures the label. These signals also fire when `setText()` and `setOptions()` actually change something, so programmatic changes need no extra calls, and the header can stay as it is. An empty field always gets the syntax help, whatever the options are, so `searchProblem` is never asked about an empty text.

I considered disabling the find button while the mask is bad and decided against it. Whoever handles `findRequested` builds its own matcher and probably reports the error already, and Enter in the field goes through the same default button. A dead button would take that path away and explain less than the message does. The hint only informs.

The layout needs some care. The message quotes the user's text, so the label must use plain text format, or a mask containing something like "<b>" could be read as markup. A long mask must not widen the dialog either, so the label ignores its own width hint and wraps, and it reserves two text lines so that the widgets above don't jump when it fills or empties. A message longer than two lines may still need a taller window, and how that looks has to be checked on screen. The button column keeps its three rows, and the hint goes into a fourth row across all three columns.

A test should find the label by its object name `MaskHint` and check the wildcard help on a fresh dialog, a blank line for "*.txd", a non-empty message for "[ab", and the help again after `setText` with an empty string. It should toggle whole-word with "[ab" in place and compare the message with the error text of a `NameMatcher` built from `maskText()` and `options()`. For the unconvertible character it should check both the message and the still empty `maskText()`. Finally, a click on the find button with a bad mask must still emit `findRequested`.

@@ -4,6 +4,8 @@
  * reads text(), maskText() and options() to run the search. Cancel calls close rather than reject,
  * so the dialog object, its text and both check boxes stay as they were for the next present().
  * The dialog is modeless, so the list behind it stays usable while it is open.
+ * A hint line at the bottom lists the wildcards while the text is empty, and says why when the text
+ * cannot be searched for. It only informs: the find button works whatever the line says.
  */
 #include "gui/browser/find_dialog.h"
 
@@ -14,10 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/browser/mask.h"
 #include "gui/browser/cp1251_text.h"
 #include "gui/browser/cp1251_validator.h"
 
 namespace varmelo::gui {
+
+namespace {
+
+// The wildcards a search text may hold, shown while the field is empty.
+QString maskSyntax() {
+    return QStringLiteral(
+        "* – любые символы, ? – один символ, [a-z] – из набора, [!a-z] – не из набора");
+}
+
+// Why this text cannot be searched for, or an empty string when it can. The check builds the same
+// matcher as the search does, so both reject the same masks with the same message.
+QString searchProblem(const QString& text, SearchOptions options) {
+    const std::optional<std::string> bytes = toCp1251(text);
+    if (!bytes) {
+        return QStringLiteral("В тексте есть символы, которых нет в кодировке Windows-1251");
+    }
+    try {
+        const NameMatcher probe(*bytes, options);
+    } catch (const MaskError& e) {
+        return errorText(e);
+    }
+    return QString();
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const QString& objectName, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -29,14 +57,25 @@
     label->setObjectName(QStringLiteral("FindWhat"));
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("FindText"));
-    // The validator keeps the field to characters Windows-1251 can store, which is what maskText
-    // converts to.
+    // The validator keeps typed text to characters Windows-1251 can store, which is what maskText
+    // converts to. A text given to setText is not held back by it.
     text_->setValidator(new Cp1251Validator(text_));
     label->setBuddy(text_);
     wholeWord_ = new QCheckBox(QStringLiteral("Только слово целиком"), this);
     wholeWord_->setObjectName(QStringLiteral("WholeWord"));
     matchCase_ = new QCheckBox(QStringLiteral("С учетом регистра"), this);
     matchCase_->setObjectName(QStringLiteral("MatchCase"));
+
+    auto* hint = new QLabel(maskSyntax(), this);
+    hint->setObjectName(QStringLiteral("MaskHint"));
+    // A message quotes the mask, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint wraps instead of widening the dialog, and always keeps room for two lines so that
+    // the other widgets stay in place when it fills or empties.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     find_ = new QPushButton(QStringLiteral("Найти далее"), this);
     find_->setObjectName(QStringLiteral("FindButton"));
@@ -54,9 +93,19 @@
     buttons->addWidget(find_);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    // The button column spans all three rows in the third grid column, beside the text line and
-    // both check boxes.
+    // The button column spans the first three rows in the third grid column, beside the text line
+    // and both check boxes. The hint takes the whole width of the row below.
     grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(hint, 3, 0, 1, 3);
+
+    // The options take part in building the mask, so they can change the message too.
+    const auto updateHint = [this, hint] {
+        const QString typed = text();
+        hint->setText(typed.isEmpty() ? maskSyntax() : searchProblem(typed, options()));
+    };
+    connect(text_, &QLineEdit::textChanged, this, updateHint);
+    connect(wholeWord_, &QCheckBox::toggled, this, updateHint);
+    connect(matchCase_, &QCheckBox::toggled, this, updateHint);
 
     connect(find_, &QPushButton::clicked, this, &FindDialog::findRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -67,7 +116,7 @@
 void FindDialog::setText(const QString& text) { text_->setText(text); }
 
 // toCp1251 yields an optional; a text it cannot convert gives an empty string here rather than an
-// error.
+// error. The hint line tells the user about such a text.
 std::string FindDialog::maskText() const { return toCp1251(text_->text()).value_or(std::string()); }
 
 SearchOptions FindDialog::options() const {
